When a frame of the many-draws scene fails while drawing, `error` reads only "draw" plus a library reason. The frame makes 1,802 draws and keeps going after a failure, so the reason belongs to whichever call failed last, and nothing says which part of the scene it came from. Please have `error` name the part of the scene that failed first, how many draws came before it and the library's reason for that failure, and say how many failures there were if more than one. Frames that succeed should draw exactly what they draw today.

`draw_scene()` folds every result into a single `ok` flag. The draw stands to the left of `&&`, so a failed call does not stop the ones after it, and the function returns only whether everything worked. `frame()` then closes the surface and calls `fail("draw")`, which is where the text in `error` comes from.

Two pieces of information are lost on the way. The first is the location: cubes, PBR spheres, floor tiles, the instanced field, the transient list, the patch and the glass cubes all end up under the word "draw". The second is the reason. `last_error()` holds the calling thread's most recent failure, and by the time `frame()` reads it, the rest of the scene has been attempted and `end_surface_3d()` has run. If an early draw fails for one reason and a later one for another, the reader gets the later reason, which may be only a consequence of the first.

This matters because the text is all that a failing run leaves behind. The frame-memory test streams `scene.error` into its assertions, and that scene is run with several recording thresholds. A message that cannot separate a bad normal-mapped cube from a rejected vertex update sends whoever reads it back to bisecting the scene by hand.

The remedy is to look at each result at the moment it is produced. I want a small local `check` that takes the name of the part and the result, does nothing on success, and on the first failure calls the existing `fail()` with a fuller step name. At that point `last_error()` still belongs to the call that has just failed. Later failures only increase a counter, so they cannot overwrite the text. `fail()` already takes a step name and appends the library's reason, so the format stays that of the other steps, and the message still begins with "draw: ".

Returning at the first failure would be simpler, but it would change what the scene does. The present code deliberately attempts everything, and its comment says that `draws` therefore counts attempts, 1,802 for a full frame. Stopping early would leave `draws_per_frame()` at a partial number after a bad frame. Continuing also gives a useful total: one failure suggests a single bad draw, while hundreds suggest that a whole material or mesh is unusable.

For the name I considered a "current part" variable set before each loop, but a loop added later could forget to set it and would silently report under the previous part's name. Passing the name as the first argument of `draw` and `check` makes that impossible, and a string literal costs nothing worth measuring per call. The position is the value of `draws` before the increment, that is, the number of draws already attempted. This wording also suits the one step that is not a draw, `update_mesh_vertices`, which gets its own name, "patch update", so that it is not confused with drawing the patch.

Take a frame in which the thirteenth sphere fails with reason A and then all 260 glass cubes fail with reason B. Today `error` becomes "draw: B", assuming that closing the surface does not fail with a reason of its own. With the new behaviour, the 600 cubes and 12 spheres that came before give "draw: PBR spheres after 612 draws: A (first of 261 failures)". If only the vertex update fails, today's text is "draw: " and its reason; the new text is "draw: patch update after 1541 draws: " and the same reason, with no tail because there is a single failure.

`frame()` has to change along with this. If it kept calling `fail("draw")`, it would replace the detailed message with the vague one, so it must simply return false once `draw_scene()` has filled `error`. It still has to close the surface first, so the result stays in `drawn` until `end_surface_3d()` has run. A later failing frame starts its text afresh, because `fail()` assigns to `error` and the tail is appended after that, so tails do not pile up.

There is one limit to keep in mind. With parallel recording on, some problems probably surface only when the queued draws are recorded, after `draw_mesh` has already returned true. Those are not reported through these return values today either, and this work does not alter that.

Successful frames issue the same calls in the same order with the same materials, and `draws` still ends at 1,802, so the test and the benchmark should see no difference. A check for the new text would need a way to make a chosen draw fail, which the scene does not offer. Given one, it should pin down the part name, the count of earlier draws, that the first reason wins over a later one, and that the tail appears only from two failures upwards.

@@ -152,13 +152,27 @@
     surface = nullptr;
 }
 
+// Attempts every part of the scene even after a failure. When it returns false, `error` names the
+// part that failed first, with the library's reason for that failure.
 bool ManyDrawsScene::draw_scene() {
-    bool ok = true;
     draws = 0;
-    auto draw = [&](const Mesh* m, const glm::mat4& model, const Material& material) {
-        // The draw stands left of && so that it still runs after an earlier failure. `draws`
-        // therefore counts attempts, 1,802 for a full frame.
-        ok = draw_mesh(m, model, material) && ok;
+    uint64_t failures = 0;
+    auto check = [&](const char* part, bool done) {
+        if (done) return;
+        // Only the first failure is written down, and at once: last_error() keeps just the latest
+        // reason, so a later failure would hide this one.
+        if (failures == 0) {
+            const std::string what =
+                std::string("draw: ") + part + " after " + std::to_string(draws) + " draws";
+            fail(what.c_str());
+        }
+        ++failures;
+    };
+    auto draw = [&](const char* part, const Mesh* m, const glm::mat4& model,
+                    const Material& material) {
+        // A failure does not stop the frame, so `draws` counts attempts, 1,802 for a full frame.
+        // It goes up after the check, which reports the draws made before this one.
+        check(part, draw_mesh(m, model, material));
         ++draws;
     };
     Material textured;
@@ -183,11 +197,12 @@
     set_local_lights_3d({lamp});
     // 600 cubes, textured and normal-mapped in turn.
     for (int i = 0; i < 600; ++i)
-        draw(cube, at((i % 30) * 0.8f - 12.0f, 0.0f, (i / 30) * -0.8f - 1.0f),
+        draw("cubes", cube, at((i % 30) * 0.8f - 12.0f, 0.0f, (i / 30) * -0.8f - 1.0f),
              i % 2 ? bumped : textured);
     // 500 PBR spheres.
     for (int i = 0; i < 500; ++i)
-        draw(sphere, at((i % 25) * 0.8f - 10.0f, 1.0f, (i / 25) * -0.8f - 1.0f), pbr);
+        draw("PBR spheres", sphere, at((i % 25) * 0.8f - 10.0f, 1.0f, (i / 25) * -0.8f - 1.0f),
+             pbr);
     // The light moves part-way through the frame.
     lamp.position = {3.0f, 1.5f, -8.0f};
     lamp.colour = {0.5f, 0.7f, 1.0f};
@@ -198,25 +213,29 @@
     set_local_lights_3d({lamp});
     // 400 floor tiles, PBR and plain in turn.
     for (int i = 0; i < 400; ++i)
-        draw(plane, at((i % 20) * 0.8f - 8.0f, -0.5f, (i / 20) * -0.8f), i % 2 ? pbr : textured);
+        draw("floor tiles", plane, at((i % 20) * 0.8f - 8.0f, -0.5f, (i / 20) * -0.8f),
+             i % 2 ? pbr : textured);
     // The instanced fields: one buffer drawn many times, and a transient list.
     for (int i = 0; i < 40; ++i) {
         Material m = i % 2 ? pbr : bumped;
         // Parity picks mesh and material together: even turns draw bumped cubes, odd ones PBR
         // spheres. Each call counts as one draw, however many instances it covers.
-        ok = draw_mesh_instanced(i % 2 ? sphere : cube, field, m) && ok;
+        check("instanced field", draw_mesh_instanced(i % 2 ? sphere : cube, field, m));
         ++draws;
     }
-    ok = draw_mesh_instanced(cube, transient, textured) && ok;
+    check("transient instances", draw_mesh_instanced(cube, transient, textured));
     ++draws;
-    // The rewritten mesh.
+    // The rewritten mesh. Its update is a step of its own, but not a draw.
     fill_patch(patch_vertices, frames);
-    ok = update_mesh_vertices(patch, patch_vertices) && ok;
-    draw(patch, at(0.0f, 2.0f, -3.0f), bumped);
+    check("patch update", update_mesh_vertices(patch, patch_vertices));
+    draw("patch", patch, at(0.0f, 2.0f, -3.0f), bumped);
     // 260 translucent cubes last, over the rest.
     for (int i = 0; i < 260; ++i)
-        draw(cube, at((i % 20) * 0.7f - 7.0f, 2.2f, (i / 20) * -0.7f - 1.5f, 0.8f), glass);
-    return ok;
+        draw("glass cubes", cube,
+             at((i % 20) * 0.7f - 7.0f, 2.2f, (i / 20) * -0.7f - 1.5f, 0.8f), glass);
+    // The total tells a single bad draw from a mesh or material that fails throughout.
+    if (failures > 1) error += " (first of " + std::to_string(failures) + " failures)";
+    return failures == 0;
 }
 
 bool ManyDrawsScene::frame() {
@@ -229,7 +248,9 @@
     // surface when a draw failed.
     const bool drawn = draw_scene();
     end_surface_3d();
-    if (!drawn) return fail("draw");
+    // draw_scene() has already filled `error`; fail() here would replace the first failure's
+    // reason with the latest one.
+    if (!drawn) return false;
     draw_sprite(surface_3d_bitmap(surface), 0, 0);
     show_video_bitmap();
     end_frame();
